The key decoder says several things more than once. The scan codes of the cursor and editing keys are written again as bare numbers for their keypad, VT220 and shifted variants. The valid range of function key numbers is tested in two functions that do not agree on it. Decoding a character or a keyboard file byte assigns its result in more than one branch. That makes a wrong or forgotten copy easy to introduce. State each of these facts once and keep the control flow simple. Every input must give the same key word, or the same refusal, as today.

The weakness here is repetition, not a wrong result. The `curses_keys` table maps many curses codes to few BIOS keys, and it writes the scan code out each time. The number 71, for example, stands beside `KEY_HOME`, `KEY_A1`, `KEY_FIND` and `KEY_SHOME`, and 79 stands beside four codes for End. Across the table, 26 entries share only ten distinct cursor and editing keys. A mistyped number in any of them would compile and look plausible.

The file already has a good pattern for this. The `backspace` constant exists because the DEL character and the curses backspace code must give the same word. I want to treat the ten cursor and editing keys in the same way, with names such as `home_key` and `page_up_key` defined next to `backspace`. The table then says that `KEY_SHOME` is the Home key, which is what the comment above the shifted entries explains in words.

I considered mapping each variant code to its plain curses code and searching the table again. That would make a second lookup step and raise the question of whether one alias may point to another. Named key words need no change to the search at all. `KEY_B2`, `KEY_BTAB` and `KEY_ENTER` each have a word that no other entry uses, so I leave those values where they are.

Function keys have a different duplication. `key_word_for_curses_key` accepts codes from `KEY_F(1)` to `KEY_F(63)`, and `function_key_word` then tests the number again. Its lower test, `number < 1`, cannot succeed for a number that comes through that range. Its upper test is needed only because the outer range admits 61 to 63, which fall in group 5 of a table whose last index is 4. So two functions share one range check, and a comment has to explain why the order of the tests matters.

I prefer to derive the upper limit from the table itself. Five groups of twelve give 60, and the lookup can use that limit directly as `last_function_key`. The indexing inside `function_key_word` is then safe by its precondition, which I state in a comment because the function no longer defends itself. Keeping the check inside and widening the outer test instead would be possible, but then the outer range would still carry a number unrelated to the table.

This changes the route for `KEY_F(61)` to `KEY_F(63)`. Today they enter `function_key_word` and are refused by the size test. Afterwards they go on to the search of `curses_keys`, which has no entry for them, so the answer is still false and the caller's key word stays untouched. The comment above that table says that `KEY_F` codes never get there, so it has to name the range from `KEY_F(1)` to `KEY_F(60)` instead.

The nested `std::array` in `function_key_word` is also harder to read than it needs to be, because `firsts[group][0]` and `firsts[group][1]` do not say which is which. A small struct with members `f1` and `f11` does. The refusal of the Ctrl-Shift group, marked by a zero, has to stay, since numbers 37 to 48 still lie inside the accepted range.

Two examples show that the arithmetic is unaffected. For `KEY_F(26)` the number minus one is 25, so both versions pick group 2 and key 1 and compute 94 + 1 = 95, which gives 0x5F00. For `KEY_F(24)` both pick group 1 and key 11 and compute 0x87 + 11 - 10 = 0x88, which gives 0x8800. On the table side, `KEY_SHOME` gives `word(71)`, or 0x4700, today, and `home_key` has exactly that value.

`key_word_for_character` has a smaller repetition. After the DEL case, the ASCII branch calls `key_word_for_byte`, stores the result and returns true, and the code page 437 path does the same again. The only real difference is how the byte is obtained. I choose the byte first and convert it once, and a character that `cp437_byte` rejects still returns false before `key_word` is written. I keep `byte` initialised to 0 before the call, so that function receives what it receives now. A line feed still becomes 0x240A and é still becomes 0x0082.

`key_file_byte` handles the flag and the result in three branches. The rule behind them is short: a 0 byte starts an extended key unless the previous byte already did. Saving the old flag as `extended` lets me assign `decoder.after_zero` once from that rule and then choose between `word` and `key_word_for_byte`. The old flag must be read before the new one is assigned, because otherwise the second byte would lose its meaning.

The pair 0, 0 is the case most easily broken. In both versions the first 0 sets the flag and returns false, and the second one clears the flag, stores 0x0000 and returns true. The pair 0, 59 likewise gives 0x3B00, which is F1. For an ordinary byte without a pending 0 the flag stays false, and the byte goes through `key_word_for_byte` as before.

Tests should pin down the boundaries: `KEY_F(1)`, `KEY_F(12)`, `KEY_F(13)` and `KEY_F(60)` are accepted, while `KEY_F(37)`, `KEY_F(48)`, `KEY_F(61)` and `KEY_F(63)` are refused without touching the output. They should also compare every keypad, VT220 and shifted code with its plain key. For the file decoder, a sequence such as 0, 0, 0, 59 checks that the flag resets correctly between two extended keys. The signatures stay as they are, so callers have nothing to adapt.

@@ -37,40 +37,59 @@
 // look the same to the machine.
 constexpr uint16_t backspace = word(0x0E, 0x08);
 
+// Cursor and editing keys, named because several curses codes give each of them.
+constexpr uint16_t up_key = word(72);
+constexpr uint16_t down_key = word(80);
+constexpr uint16_t left_key = word(75);
+constexpr uint16_t right_key = word(77);
+constexpr uint16_t home_key = word(71);
+constexpr uint16_t end_key = word(79);
+constexpr uint16_t page_up_key = word(73);
+constexpr uint16_t page_down_key = word(81);
+constexpr uint16_t insert_key = word(82);
+constexpr uint16_t delete_key = word(83);
+
 struct CursesKey {
     int code;
     uint16_t key_word;
 };
 
-// Searched in order and the first match wins. KEY_F codes would never be found here, because the
-// lookup sends them to the arithmetic in function_key_word first.
+// Searched in order and the first match wins. KEY_F(1) to KEY_F(60) would never be found here,
+// because the lookup sends them to the arithmetic in function_key_word first.
 constexpr CursesKey curses_keys[] = {
-    {KEY_UP, word(72)},       {KEY_DOWN, word(80)},    {KEY_LEFT, word(75)},     {KEY_RIGHT, word(77)},
-    {KEY_HOME, word(71)},     {KEY_END, word(79)},     {KEY_PPAGE, word(73)},    {KEY_NPAGE, word(81)},
-    {KEY_IC, word(82)},       {KEY_DC, word(83)},      {KEY_BACKSPACE, backspace}, {KEY_ENTER, word(0x1C, 13)},
+    {KEY_UP, up_key},         {KEY_DOWN, down_key},    {KEY_LEFT, left_key},     {KEY_RIGHT, right_key},
+    {KEY_HOME, home_key},     {KEY_END, end_key},      {KEY_PPAGE, page_up_key}, {KEY_NPAGE, page_down_key},
+    {KEY_IC, insert_key},     {KEY_DC, delete_key},    {KEY_BACKSPACE, backspace}, {KEY_ENTER, word(0x1C, 13)},
     {KEY_BTAB, word(0x0F)},
     // The keypad with Num Lock off, and the VT220 editing keys some terminals send for Home/End.
-    {KEY_A1, word(71)},       {KEY_A3, word(73)},      {KEY_B2, word(76)},       {KEY_C1, word(79)},
-    {KEY_C3, word(81)},       {KEY_FIND, word(71)},    {KEY_SELECT, word(79)},
+    {KEY_A1, home_key},       {KEY_A3, page_up_key},   {KEY_B2, word(76)},       {KEY_C1, end_key},
+    {KEY_C3, page_down_key},  {KEY_FIND, home_key},    {KEY_SELECT, end_key},
     // Shifted cursor keys: the BIOS reports them as the plain keys.
-    {KEY_SR, word(72)},       {KEY_SF, word(80)},      {KEY_SLEFT, word(75)},    {KEY_SRIGHT, word(77)},
-    {KEY_SHOME, word(71)},    {KEY_SEND, word(79)},    {KEY_SPREVIOUS, word(73)}, {KEY_SNEXT, word(81)},
-    {KEY_SIC, word(82)},      {KEY_SDC, word(83)},
+    {KEY_SR, up_key},         {KEY_SF, down_key},      {KEY_SLEFT, left_key},    {KEY_SRIGHT, right_key},
+    {KEY_SHOME, home_key},    {KEY_SEND, end_key},     {KEY_SPREVIOUS, page_up_key}, {KEY_SNEXT, page_down_key},
+    {KEY_SIC, insert_key},    {KEY_SDC, delete_key},
+};
+
+// Scan codes of F1 and F11 in a group of twelve; F2-F10 and F12 count up from them.
+struct FunctionKeyGroup {
+    uint8_t f1;
+    uint8_t f11;
 };
 
 // Function keys as curses numbers them on the xterm family: F1-F12, then with Shift
 // (13-24), Ctrl (25-36), Ctrl-Shift (37-48, which the PC lacks) and Alt (49-60).
+constexpr FunctionKeyGroup function_key_groups[] = {{59, 0x85}, {84, 0x87}, {94, 0x89}, {0, 0}, {104, 0x8B}};
+constexpr int last_function_key = 12 * static_cast<int>(std::size(function_key_groups));
+
+// The number must be from 1 to last_function_key.
 bool function_key_word(int number, uint16_t& key_word) {
     // Number 26 gives group 2 and key 1, so Ctrl-F2 is 94 + 1 = 95. Number 24 gives group 1 and
     // key 11, so Shift-F12 is 0x87 + 11 - 10 = 0x88.
-    const int group = (number - 1) / 12;
+    const FunctionKeyGroup& group = function_key_groups[(number - 1) / 12];
     const int key = (number - 1) % 12;  // 0 = F1
-    // First scan codes of F1-F10 and of F11-F12 for plain, Shift, Ctrl, Alt.
-    constexpr std::array<std::array<uint8_t, 2>, 5> firsts = {{{59, 0x85}, {84, 0x87}, {94, 0x89}, {0, 0}, {104, 0x8B}}};
-    // The size test must come before the indexing: 61 to 63 give group 5, past the end of the
-    // table. A first scan code of 0 marks the Ctrl-Shift group, which is refused.
-    if (number < 1 || group >= static_cast<int>(firsts.size()) || firsts[group][0] == 0) return false;
-    const int scan = key < 10 ? firsts[group][0] + key : firsts[group][1] + key - 10;
+    // A first scan code of 0 marks the Ctrl-Shift group, which is refused.
+    if (group.f1 == 0) return false;
+    const int scan = key < 10 ? group.f1 + key : group.f11 + key - 10;
     key_word = word(static_cast<uint8_t>(scan));
     return true;
 }
@@ -108,19 +127,20 @@
     }
     // Control characters pass through unchanged, so a line feed becomes 0x240A (Ctrl-J), not
     // Enter.
+    // Outside ASCII, é for example is byte 0x82 in code page 437 and becomes 0x0082, with no scan
+    // code.
+    uint8_t byte = 0;
     if (character < 0x80) {
-        key_word = key_word_for_byte(static_cast<uint8_t>(character));
-        return true;
+        byte = static_cast<uint8_t>(character);
+    } else if (!cp437_byte(character, byte)) {
+        return false;
     }
-    // For example, é is byte 0x82 in code page 437 and becomes 0x0082, with no scan code.
-    uint8_t byte = 0;
-    if (!cp437_byte(character, byte)) return false;
     key_word = key_word_for_byte(byte);
     return true;
 }
 
 bool key_word_for_curses_key(int code, uint16_t& key_word) {
-    if (code >= KEY_F(1) && code <= KEY_F(63)) return function_key_word(code - KEY_F0, key_word);
+    if (code >= KEY_F(1) && code <= KEY_F(last_function_key)) return function_key_word(code - KEY_F0, key_word);
     for (const CursesKey& k : curses_keys) {
         if (k.code == code) {
             key_word = k.key_word;
@@ -141,18 +161,12 @@
 }
 
 bool key_file_byte(KeyFileDecoder& decoder, uint8_t byte, uint16_t& key_word) {
-    // Tested before the zero check, so that a second 0 completes the key instead of starting
-    // another. The bytes 0, 59 give 0x3B00, which is F1.
-    if (decoder.after_zero) {
-        decoder.after_zero = false;
-        key_word = word(byte);
-        return true;
-    }
-    if (byte == 0) {
-        decoder.after_zero = true;
-        return false;
-    }
-    key_word = key_word_for_byte(byte);
+    // A second 0 completes the key instead of starting another. The bytes 0, 59 give 0x3B00,
+    // which is F1.
+    const bool extended = decoder.after_zero;
+    decoder.after_zero = byte == 0 && !extended;
+    if (decoder.after_zero) return false;
+    key_word = extended ? word(byte) : key_word_for_byte(byte);
     return true;
 }
 
